ConvertCanonicalLine checks quotes and double-byte characters across 64-byte blocks, but its bookkeeping is repetitive. Two variables record the same fact, that the previous block ended with a closing quote, and a closing quote in a block's last byte needs its own check. Simplify this so each fact is carried once and in one consistent way. The lines accepted and the bytes written must stay the same.

Several of the checks in this loop ask what kind of byte comes right before the current one, so the answer has to survive from one 64-byte block to the next. The present code does this by hand for commas, closing quotes and lead bytes: it shifts the mask left by one, ORs in a carry bit, and later stores the mask's bit 63 as the next carry. Closing quotes are carried twice, because closeAtEnd and afterClose both start at 0 and are both set to closing >> 63. They can never differ.

The duplicate exists because the two quote rules look in opposite directions. The opening rule looks back, through (closing << 1) | afterClose. The closing rule looks forward, through follows >> 1, and that shift cannot see past bit 63. It therefore has to exclude bit 63 and repeat the test in the next block with closeAtEnd. If the closing rule looks back as well, the question becomes whether the byte after a closing quote is a comma, an opening quote or past the line end. The mask of bytes after closing quotes, which the opening rule already needs, answers that for every position, including bit 0 of the next block.

Replacing closeAtEnd with afterClose alone would remove the variable but keep the bit 63 exception and the second test. I prefer to compute pastClose once and use it in both rules. A small local lambda, nextBytes, does the shift and updates the carry, and it serves the comma and lead masks too. Because it overwrites the carry, it must run once per block and only after any read of the old value. That matters for afterLead, which may be read earlier in the same block when the lead mask is computed; the call for trails comes after that read.

Take the seven bytes "a b",c as a block. The closing quote is at bit 4 and the comma at bit 5. Today follows >> 1 has bit 4 set, so nothing is flagged; with pastClose, bit 5 is set and the comma clears it, so again nothing is flagged. For "a b"c, the present test sets bit 4 of bad and the new one sets bit 5. The position differs, but both are nonzero in the same block. That is enough as long as bad is only tested for being nonzero, which is probably so but should be confirmed. With a closing quote at bit 63 and a letter next, both versions set bit 0 of bad in the following block.

The fuzz target and the unit tests call ConvertCanonicalLine directly, so they exercise the changed logic. The cases worth pinning down are a closing quote at offset 63 followed by a comma, by a doubled quote, by an ordinary letter and by the line end, along with a lead byte at offset 63 whose trail byte opens the next block. Apart from the field under test, the lines should satisfy the other canonical rules, including the value count, so that a rejection can only come from the quote or double-byte check.

@@ -186,8 +186,15 @@
     Mask inside = 0;     // all ones while inside quotes at the end of the last block
     Mask afterComma = 1; // bit 0: the byte before is a comma outside quotes, or the line start
     Mask afterClose = 0; // bit 0: the byte before closed a quote
-    Mask closeAtEnd = 0; // the last block ended with a closing quote
     Mask afterLead = 0;  // bit 0: the byte before is a lead byte
+    // The bytes right after those of `m`. `carry` (bit 0) brings in the last
+    // byte of the block before and is left holding this block's last byte, so
+    // this runs once a block for each carry, after any other use of it.
+    const auto nextBytes = [](Mask m, Mask& carry) {
+        const Mask next = (m << 1) | carry;
+        carry = m >> 63;
+        return next;
+    };
     Byte last[64];
     for (std::size_t at = 0; at < n; at += 64) {
         const Byte* b = p + at;
@@ -210,15 +217,12 @@
         bad |= m.blank & ~in;
         // A quote opens a value right after a comma (or the line start), or
         // right after a closing quote (a doubled quote inside the value).
-        const Mask startsValue = opening & ((comma << 1) | afterComma);
-        bad |= opening & ~startsValue & ~((closing << 1) | afterClose);
-        // A quote closes right before a comma, a doubled quote or the line end.
-        const Mask follows = comma | opening | ~valid;
-        bad |= closing & ~(follows >> 1) & ~(Mask{1} << 63);
-        bad |= closeAtEnd & ~follows & 1;
-        closeAtEnd = closing >> 63;
-        afterComma = comma >> 63;
-        afterClose = closing >> 63;
+        const Mask pastClose = nextBytes(closing, afterClose);
+        const Mask startsValue = opening & nextBytes(comma, afterComma);
+        bad |= opening & ~startsValue & ~pastClose;
+        // Right after a closing quote comes a comma, a doubled quote or the
+        // line end.
+        bad |= pastClose & ~(comma | opening | ~valid);
 
         // Code page 932: a run of possible lead bytes alternates lead, trail,
         // lead...; after a run of odd length the next byte is a trail.
@@ -228,9 +232,8 @@
             const Mask runStarts = lead & ~(lead << 1);
             const Mask oddRuns = lead & (lead + (runStarts & kEven)); // runs from odd bits
             const Mask leads = ((lead & ~oddRuns) & kEven) | (oddRuns & ~kEven);
-            const Mask trails = (leads << 1) | afterLead;
+            const Mask trails = nextBytes(leads, afterLead);
             bad |= (trails & ~m.trail) | (m.badFirst & ~trails);
-            afterLead = leads >> 63;
         }
 
         for (Mask s = startsValue; s && quotedCount <= kOldFieldCount; s &= s - 1)
